The handshake benchmark always measures two rounds of five seconds per client, so a quick check or a longer, steadier measurement means changing constants and building again. Let the person running it choose both with `--seconds N` (1 to 600) and `--rounds N` (1 to 20). Our client and s_time must get the same length, and the rates and printed summary must follow it. Long runs must not end early because the server reaches a connection limit. An unknown option, or a missing or unusable value, should print the usage and exit with 1 before anything starts. Without options, the measurement stays as it is.

The length of this benchmark is fixed at build time. `RUN_SECONDS` is 5 and `ROUNDS` is 2, and `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a ten-second sanity check or a ten-minute measurement has to change the constants and rebuild.

The length matters because of what the program reports. The comment at the top says that both clients wait mostly for the one server, so the two rates are probably close to each other. When the ratio lands near `GOAL_RATIO`, which is 1.0, noise in two short rounds can tip the verdict between met and MISSED. More or longer rounds are the obvious way to settle such a result, and they should not need a compiler.

The two constants reach further than the loop. `RUN_SECONDS` sets the end time of our own rounds, the `-time` argument of s_time and the `timeout` around it, which is the same value plus 60. The product of both constants is the divisor for s_time's rate, and both appear in the printed summary. If the `-time` argument or the divisor alone kept the old value, the program would still run and print a wrong ratio, so they all have to read the same pair of numbers.

I therefore put the pair into a small struct, `SRunOptions`, whose members start at the defaults 5 and 2. `main` fills it once and reads it from then on. `RunSTime` needs only the seconds, so it gets them as a third parameter. I prefer that to mutable globals, because the dependency then shows in the signature and the compiler finds any use of the old constants that I miss.

Environment variables would also work, but a misspelled variable is silently ignored, and that is the wrong failure for a measurement: the user would believe a 60 s result that came from 5 s rounds. Options can be checked. The `--name value` form also matches the way the project's server program is started by other benchmark helpers, with arguments such as `--tcp-port` and `--log-level`.

With no arguments the parsing loop does not run, so the members stay at 5 and 2. s_time gets `-time 5` under a timeout of 65 s, the loop makes two rounds, and the divisor is 10, exactly as now. The summary line still says 2 rounds of 5 s each. Anyone who starts the program without options gets the same measurement and the same text.

Take `--seconds 30 --rounds 3` as the second example. Today those words are ignored and the program measures two rounds of 5 s. With the options read, our client runs three rounds of 30 s, s_time gets `-time 30` under a timeout of 90 s, and its handshakes are divided by 90. If s_time reported 90000 handshakes in total, its rate would be 1000 per second.

Longer runs expose another limit. The server is started with `-naccept 1000000`, which makes s_server exit after that many connections. Both clients use the same server, so their handshakes count together. At the longest setting, 20 rounds of 600 s for each of two clients, the run lasts 24000 s, and an average of about 42 connections per second is enough to reach a million. A server doing RSA 2048 handshakes is probably far faster than that, so the limit would be hit well before the end.

I leave `-naccept` out instead of working out a larger number. s_server accepts connections without limit when the option is absent, and the program ends the server itself with `SIGTERM` once the rounds are over. A computed limit would need a guess at the highest possible rate, and it would protect nothing. For the default run the difference does not show, since a million connections in 20 s is out of reach here.

The options still need upper bounds. The certificates made for a run are valid for two days, and the comment beside the bounds says so. With 600 s and 20 rounds the worst case is 24000 s, under seven hours, so the certificates cannot expire while handshakes are being checked against them. The bounds also keep the product of seconds and rounds, and the timeout sum, far away from any integer overflow.

The lower bound is 1 for both values. Zero rounds would leave nothing to compare and a divisor of zero, and zero seconds makes no sense for either client. `ParseCount` uses `strtol` and insists that the whole text was consumed, so `5s` is refused and not read as 5. An empty text gives 0 and is refused by the range check, and a number too large for `long` comes back as its maximum and fails the upper bound. An option at the end of the line without a value takes the same path.

A bad command line is reported before the check for openssl and before any certificate or server exists, so nothing has to be cleaned up. The message names the argument, the usage line follows, and the exit status is 1. Both go to standard error, which keeps them apart from the results on standard output. If an option is given twice, the later value wins, which is common behaviour and needs no code of its own.

Short rounds have one weakness that I want to state in the opening comment. As far as I know, s_time watches the clock in whole seconds, so its real run can be up to about a second longer than asked, while the program divides by the requested length. At 5 s that is a modest bias in s_time's favour, and at 1 s it can be a large one. Correcting the divisor would change the default results as well, so I leave the arithmetic alone and say that very short rounds give only a rough ratio.

There is no unit test to extend for a benchmark program, so the checks are runs of it. A run without options should print 2 rounds of 5 s, and `--seconds 1 --rounds 1` should print 1 and 1 with s_time's total shown as 1 s. `--rounds 0`, `--rounds 21`, `--seconds 5s`, a bare `--seconds` and an unknown word should each print the usage and exit with 1. One long run that passes a million connections would confirm that the server stays up, and its count of failed handshakes is the figure to watch.

@@ -5,8 +5,10 @@
 // against the same "openssl s_server" for the same wall time, in the same run. Goal: at least 1.0
 // times s_time's handshakes per second (both wait mostly for the one server, so each client's own CPU
 // time per handshake is shown too: ours from this thread's clock, s_time's from the children's
-// usage). The two clients take turns, two rounds each. The CA, key and certificate are made at run
-// time.
+// usage). The two clients take turns, by default two rounds of 5 s each: "--seconds N" (1 to 600)
+// sets the length of a round and "--rounds N" (1 to 20) the number of rounds per client. s_time
+// watches its time in whole seconds, so rounds of a second or two give only a rough ratio. The CA,
+// key and certificate are made at run time.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,9 +43,20 @@
 using bench::CSocketTransport;
 
 constexpr double GOAL_RATIO = 1.0;
-// Seconds of each round; two rounds per client.
-constexpr int RUN_SECONDS = 5;
-constexpr int ROUNDS = 2;
+// Seconds of each round and rounds per client when the command line does not say.
+constexpr int DEFAULT_SECONDS = 5;
+constexpr int DEFAULT_ROUNDS = 2;
+// The most the command line may ask for: both clients together then take 24,000 s, well inside the
+// two days the certificates are valid.
+constexpr int MAX_SECONDS = 600;
+constexpr int MAX_ROUNDS = 20;
+
+// How long the run measures; the same for both clients.
+struct SRunOptions
+{
+    int m_iSeconds = DEFAULT_SECONDS;
+    int m_iRounds = DEFAULT_ROUNDS;
+};
 
 double ThreadCpuSeconds()
 {
@@ -61,13 +74,13 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs s_time against the port; the handshakes it reports, or -1.
-int RunSTime(int iPort, const std::string& sCa)
+// Runs s_time against the port for iSeconds; the handshakes it reports, or -1.
+int RunSTime(int iPort, const std::string& sCa, int iSeconds)
 {
     const std::string sCommand =
-        "timeout " + std::to_string(RUN_SECONDS + 60) +
+        "timeout " + std::to_string(iSeconds + 60) +
         " openssl s_time -new -tls1 -cipher 'AES128-SHA:@SECLEVEL=0' -verify 2 -CAfile " + sCa +
-        " -connect 127.0.0.1:" + std::to_string(iPort) + " -time " + std::to_string(RUN_SECONDS) +
+        " -connect 127.0.0.1:" + std::to_string(iPort) + " -time " + std::to_string(iSeconds) +
         " 2>/dev/null | grep 'connections in' | head -n 1";
     FILE* pPipe = popen(sCommand.c_str(), "r");
     if (pPipe == nullptr)
@@ -122,10 +135,68 @@
     return std::system((sCommand + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The whole text as a decimal number from 1 to iMost, or -1.
+int ParseCount(const char* szText, int iMost)
+{
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || lValue < 1 || lValue > iMost)
+        return -1;
+    return static_cast<int>(lValue);
+}
+
+void PrintUsage(const char* szProgram)
+{
+    std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N]\n", szProgram);
+    std::fprintf(stderr, "  --seconds N  length of each round, 1 to %d (default %d)\n", MAX_SECONDS,
+                 DEFAULT_SECONDS);
+    std::fprintf(stderr, "  --rounds N   rounds per client, 1 to %d (default %d)\n", MAX_ROUNDS,
+                 DEFAULT_ROUNDS);
+}
+
+// Reads the command line into Options; false, with the reason and the usage on standard error, for
+// an unknown option and for a value that is missing, not a number or out of range.
+bool ParseOptions(int argc, char** argv, SRunOptions& Options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string sName = argv[i];
+        int* piValue = nullptr;
+        int iMost = 0;
+        if (sName == "--seconds")
+        {
+            piValue = &Options.m_iSeconds;
+            iMost = MAX_SECONDS;
+        }
+        else if (sName == "--rounds")
+        {
+            piValue = &Options.m_iRounds;
+            iMost = MAX_ROUNDS;
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        *piValue = i + 1 < argc ? ParseCount(argv[i + 1], iMost) : -1;
+        if (*piValue < 0)
+        {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], iMost);
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SRunOptions Options;
+    if (!ParseOptions(argc, argv, Options))
+        return 1;
     if (!bench::HasProgram("openssl"))
     {
         std::printf("openssl is not installed: no measurement\n");
@@ -154,7 +225,7 @@
         const std::string sKey = d + "/server.key";
         execlp("openssl", "openssl", "s_server", "-quiet", "-accept", sAccept.c_str(), "-cert",
                sCertificate.c_str(), "-key", sKey.c_str(), "-tls1", "-no_etm", "-cipher",
-               "AES128-SHA:@SECLEVEL=0", "-naccept", "1000000", static_cast<char*>(nullptr));
+               "AES128-SHA:@SECLEVEL=0", static_cast<char*>(nullptr));
         _exit(127);
     }
     for (int i = 0; i < 100 && !bench::PortAnswers(iPort); ++i)
@@ -168,12 +239,12 @@
     double dOurSeconds = 0;
     double dOurCpu = 0;
     double dTheirCpu = 0;
-    for (int iRound = 0; iRound < ROUNDS && iTheirs >= 0; ++iRound)
+    for (int iRound = 0; iRound < Options.m_iRounds && iTheirs >= 0; ++iRound)
     {
         // Ours.
         const double dCpuBefore = ThreadCpuSeconds();
         const auto Start = std::chrono::steady_clock::now();
-        const auto End = Start + std::chrono::seconds(RUN_SECONDS);
+        const auto End = Start + std::chrono::seconds(Options.m_iSeconds);
         while (std::chrono::steady_clock::now() < End && iFailed < 100)
         {
             if (HandshakeOnce(iPort, Check))
@@ -185,7 +256,7 @@
         dOurCpu += ThreadCpuSeconds() - dCpuBefore;
         // openssl's client, on the same server.
         const double dChildrenBefore = ChildrenCpuSeconds();
-        const int iRun = RunSTime(iPort, d + "/ca.pem");
+        const int iRun = RunSTime(iPort, d + "/ca.pem", Options.m_iSeconds);
         dTheirCpu += ChildrenCpuSeconds() - dChildrenBefore;
         iTheirs = iRun < 0 ? -1 : iTheirs + iRun;
     }
@@ -199,15 +270,16 @@
         return 1;
     }
     const double dOurRate = iOurs / dOurSeconds;
-    const double dTheirRate = double(iTheirs) / (RUN_SECONDS * ROUNDS);
+    const int iTheirSeconds = Options.m_iSeconds * Options.m_iRounds;
+    const double dTheirRate = double(iTheirs) / iTheirSeconds;
     const double dRatio = dOurRate / dTheirRate;
     std::printf(
         "TLS 1.0 AES128-SHA client handshakes, RSA 2048, certificate checked, %d rounds of %d s each:\n",
-        ROUNDS, RUN_SECONDS);
+        Options.m_iRounds, Options.m_iSeconds);
     std::printf("ours:   %5d handshakes (%d failed) in %6.2f s: %7.1f per second, %.3f ms CPU each\n", iOurs,
                 iFailed, dOurSeconds, dOurRate, 1000 * dOurCpu / iOurs);
     std::printf("s_time: %5d handshakes in %6d s: %7.1f per second, %.3f ms CPU each\n", iTheirs,
-                RUN_SECONDS * ROUNDS, dTheirRate, 1000 * dTheirCpu / iTheirs);
+                iTheirSeconds, dTheirRate, 1000 * dTheirCpu / iTheirs);
     std::printf("ratio %.2fx (goal at least %.2fx): %s\n", dRatio, GOAL_RATIO,
                 dRatio >= GOAL_RATIO ? "met" : "MISSED");
     return 0;
